The tests for the daily close take some of their expected figures from the database after the close under test has already run. A close that damages those figures is then compared with its own damage, and the test passes. The archive test does this for stock codes, workgroups, projects and share totals, and the same-date test does it for the previous business date. Expected figures that come from the live tables should reflect the state before the close. A close onto the current date, and each refused date, should also be shown to leave the dates, day tables and history alone.

The archive test runs InitDay and then builds an array of queries with their expected values. Two of those expectations, positions and journal, are read before the close. The expected counts of stockcodes, workgroup and project, and both expected sums of l_current_amount, are calls to Q inside the array initializer, so they are evaluated after InitDay has returned.

The comment above the array presents this as an advantage: because the references are computed late, they supposedly check that the close leaves those tables unchanged. That conclusion does not hold. The late read proves only that the archive and the live table agree with each other after the close. If InitDay alters the live table first and then archives the altered content, both sides carry the same error and the comparison succeeds.

Suppose viduzezad2__stockcodes holds 120 rows, and a faulty close deletes 20 of them before copying the rest into lumwinhis2__stockcodes. The archive query gives 100 and the present expectation, read afterwards, is also 100, so the test passes. With the expectation read before the close it is 120, and the archive row fails with 100 against 120. The share totals behave the same way: a close that turns a total of 5000 into 4000 and then summarises it gives 4000 on both sides today, whereas the early reference is 5000.

The same-date test has the same fault in another form. It calls InitDay with oldDate_ first and reads l_lastinit_date into last only afterwards. That value is a fair reference for the refused dates that follow, but it says nothing about the same-date call itself. If the init date is 20240105 and the previous one 20240104, a same-date close that wrongly copies the init date across leaves 20240105 in l_lastinit_date. The variable last then holds 20240105, the final comparison finds 20240105, and nothing fails. A reference taken before the first call holds 20240104 and exposes the change at once.

That test also looks at very little. Besides the two dates it counts only lumwinhis2__groupholderstock. A same-date close that emptied viduzezad2__currents, or filled a different history table, would go unnoticed, although the declaration of InitDay states that a date equal to the current l_init_date changes nothing. The dates and the history are compared only once for the refused dates, after the whole loop, so a failure there does not tell which of the three dates caused it.

For the archive test the remedy is to read stockcodes, workgroups, projects and shares next to the references that are already read early. The array then uses those constants. Moving the reads loses one thing, namely the direct comparison between the archive and the live table after the close. I therefore add four rows that query the live tables again and expect the same early values. If the archive equals the early value and the live table equals it too, the two still equal each other, so the present checks are all implied by the new ones, and the promise in the comment becomes true.

One pair in the array has to stay as it is. The row for lumwinhis2__projectstockyear is compared with the count in lumwinhis2__projectstock for the same old date. Both sides are archive tables, and the rows for that date are written by the close, so no earlier figure exists to compare with. I put a short comment on it so that nobody takes it for a leftover of the same mistake. I also do not add a row saying that the number of live positions is unchanged. The present comment claims only that the share amounts survive, and a close could perhaps reasonably drop empty positions.

For the same-date test I want one picture of the books that can be taken several times, so I add a fixture method, Figures, that runs a fixed list of queries and returns the results in a map. The list covers both dates, the row counts of the day tables and the history tables, and the counts of rows whose begin figure differs from the current one. Those last counts matter because setting begin figures to current is part of a real close and moves no rows, so plain row counts would miss it. Separate variables for each figure would mean repeating more than a dozen comparisons after every call.

The map is keyed by the query text. When two maps differ, the failure output prints the queries with their values, so the figure that moved can be found without a debugger. The queries use only table and column names that the tests already rely on, and the results come through Q, so Figures makes no new assumption about the schema. It does read counts rather than contents, so it detects added or missing rows and moved dates, not every possible change within a row.

The new test takes before ahead of any call to InitDay and compares after the same-date call and again after each refused date. The failure message for a refused date carries that date through the streamed value bad. If the call for 20240231 archived something and then threw, the comparison in that same iteration would report it. I keep the two comparisons of l_init_date with oldDate_, because they tie the date to the value that the fixture works with.

All of this should hold for the program as it stands. InitDay is documented as doing its work in one transaction, as changing nothing for the current date, and as raising lum::Error for earlier or unreal dates. A refusal that changed any of these figures would therefore already contradict its contract. The unchanged live figures in the archive test are what the present comment already asserts, now actually measured.

What remains is small. The fixture now names std::map, std::optional, std::string and std::int64_t in a new signature, so I include their headers directly instead of relying on other headers to bring them in. InitDay itself needs no change, since the weakness lies entirely in when the tests read their references and in how few figures they compare.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "demo_fixture.h"
 #include "middleware/db/database.h"
@@ -36,6 +40,31 @@
   std::optional<std::int64_t> Q(const std::string& sql) { return QueryInt(db_->Handle(), sql); }
   // The starting date as text, for splicing into the SQL.
   std::string Old() const { return std::to_string(oldDate_); }
+  // What a close that does nothing must leave as it is: both dates, the row counts of the day and
+  // history tables, and how many begin figures differ from the current ones. Keyed by the query,
+  // so a mismatch shows which figure moved.
+  std::map<std::string, std::optional<std::int64_t>> Figures() {
+    std::map<std::string, std::optional<std::int64_t>> figures;
+    for (const char* sql : {
+             "SELECT l_init_date FROM viduzezad2__systeminfo",
+             "SELECT l_lastinit_date FROM viduzezad2__systeminfo",
+             "SELECT count(*) FROM viduzezad2__currents",
+             "SELECT count(*) FROM viduzezad2__stockcurrents",
+             "SELECT count(*) FROM viduzezad2__entrusts",
+             "SELECT count(*) FROM viduzezad2__projectcashfrozendetail",
+             "SELECT count(*) FROM viduzezad2__groupasset WHERE en_begin_balance <> en_current_balance",
+             "SELECT count(*) FROM viduzezad2__groupholderstock WHERE l_begin_amount <> l_current_amount",
+             "SELECT count(*) FROM lumwinhis2__groupholderstock",
+             "SELECT count(*) FROM lumwinhis2__currents",
+             "SELECT count(*) FROM lumwinhis2__stockcodes",
+             "SELECT count(*) FROM lumwinhis2__groupasset",
+             "SELECT count(*) FROM lumwinhis2__projectstock",
+             "SELECT count(*) FROM lumwinhis2__projectcashfrozendetail",
+         }) {
+      figures[sql] = Q(sql);
+    }
+    return figures;
+  }
 
   // dir_ is declared before db_, so db_ is destroyed first and the database closes before its
   // directory goes.
@@ -45,7 +74,12 @@
 };
 
 TEST_F(InitDayTest, ArchivesTheDayAndMovesTheDates) {
-  // Taken before the close, to compare with what is archived under the old date.
+  // Taken before the close, to compare with what is archived under the old date and with what stays
+  // in the live tables. Read afterwards, they would already carry any damage done by InitDay.
+  const auto stockcodes = Q("SELECT count(*) FROM viduzezad2__stockcodes");
+  const auto workgroups = Q("SELECT count(*) FROM viduzezad2__workgroup");
+  const auto projects = Q("SELECT count(*) FROM viduzezad2__project");
+  const auto shares = Q("SELECT sum(l_current_amount) FROM viduzezad2__groupholderstock");
   const auto positions = Q("SELECT count(*) FROM viduzezad2__groupholderstock");
   const auto journal = Q("SELECT count(*) FROM viduzezad2__currents");
   ASSERT_GT(*journal, 0);
@@ -54,8 +88,8 @@
   // The new date becomes the init date, and the old one moves to l_lastinit_date.
   EXPECT_EQ(Q("SELECT l_init_date FROM viduzezad2__systeminfo"), today);
   EXPECT_EQ(Q("SELECT l_lastinit_date FROM viduzezad2__systeminfo"), oldDate_);
-  // The reference counts in this array are computed after InitDay has run, so they also check that
-  // the close leaves stockcodes, workgroup, project and the current share amounts unchanged.
+  // The archive must hold the figures taken above, and the live tables must still show them: the
+  // close leaves stockcodes, workgroup, project and the current share amounts unchanged.
   struct Case {
     std::string sql;
     std::optional<std::int64_t> expected;
@@ -65,16 +99,17 @@
       {"SELECT count(*) FROM viduzezad2__currents", 0},
       {"SELECT count(*) FROM viduzezad2__stockcurrents", 0},
       {"SELECT count(*) FROM viduzezad2__entrusts", 0},
-      {"SELECT count(*) FROM lumwinhis2__stockcodes WHERE l_date = " + Old(),
-       Q("SELECT count(*) FROM viduzezad2__stockcodes")},
-      {"SELECT count(*) FROM lumwinhis2__groupasset WHERE l_date = " + Old(),
-       Q("SELECT count(*) FROM viduzezad2__workgroup")},
-      {"SELECT count(*) FROM lumwinhis2__projectasset2 WHERE l_date = " + Old(),
-       Q("SELECT count(*) FROM viduzezad2__project")},
-      {"SELECT sum(l_current_amount) FROM lumwinhis2__projectstock WHERE l_date = " + Old(),
-       Q("SELECT sum(l_current_amount) FROM viduzezad2__groupholderstock")},
-      {"SELECT sum(l_current_amount) FROM lumwinhis2__groupstock WHERE l_date = " + Old(),
-       Q("SELECT sum(l_current_amount) FROM viduzezad2__groupholderstock")},
+      {"SELECT count(*) FROM lumwinhis2__stockcodes WHERE l_date = " + Old(), stockcodes},
+      {"SELECT count(*) FROM lumwinhis2__groupasset WHERE l_date = " + Old(), workgroups},
+      {"SELECT count(*) FROM lumwinhis2__projectasset2 WHERE l_date = " + Old(), projects},
+      {"SELECT sum(l_current_amount) FROM lumwinhis2__projectstock WHERE l_date = " + Old(), shares},
+      {"SELECT sum(l_current_amount) FROM lumwinhis2__groupstock WHERE l_date = " + Old(), shares},
+      // the live tables keep their figures
+      {"SELECT count(*) FROM viduzezad2__stockcodes", stockcodes},
+      {"SELECT count(*) FROM viduzezad2__workgroup", workgroups},
+      {"SELECT count(*) FROM viduzezad2__project", projects},
+      {"SELECT sum(l_current_amount) FROM viduzezad2__groupholderstock", shares},
+      // both sides are archive tables, written by the close, so there is no earlier figure
       {"SELECT count(*) FROM lumwinhis2__projectstockyear WHERE l_date = " + Old(),
        Q("SELECT count(*) FROM lumwinhis2__projectstock WHERE l_date = " + Old())},
       // begin figures := current
@@ -88,20 +123,19 @@
 }
 
 TEST_F(InitDayTest, SameDateDoesNothingAndEarlierDatesAreRefused) {
-  const auto history = Q("SELECT count(*) FROM lumwinhis2__groupholderstock");
+  // Taken before the first call, so that a change made by the same-date close shows as well.
+  const auto before = Figures();
   // Closing onto the date already in force must archive nothing and move nothing.
   InitDay(*db_, oldDate_);
-  EXPECT_EQ(Q("SELECT count(*) FROM lumwinhis2__groupholderstock"), history);
+  EXPECT_EQ(Figures(), before);
   EXPECT_EQ(Q("SELECT l_init_date FROM viduzezad2__systeminfo"), oldDate_);
-  const auto last = Q("SELECT l_lastinit_date FROM viduzezad2__systeminfo");
   // An earlier day, a date that does not exist (February 31) and zero must all throw, and none of
-  // them may change the dates or the history.
+  // them may change the dates, the day tables or the history.
   for (std::int32_t bad : {oldDate_ - 1, 20240231, 0}) {
     EXPECT_THROW(InitDay(*db_, bad), Error) << bad;
+    EXPECT_EQ(Figures(), before) << bad;
   }
   EXPECT_EQ(Q("SELECT l_init_date FROM viduzezad2__systeminfo"), oldDate_);
-  EXPECT_EQ(Q("SELECT l_lastinit_date FROM viduzezad2__systeminfo"), last);
-  EXPECT_EQ(Q("SELECT count(*) FROM lumwinhis2__groupholderstock"), history);
 }
 
 // A freeze that ends before the new day is released on every level and
